DeviceInfo::Describe puts the device description together afresh on each call, and part of that work is out of proportion to its result. Reading the first line of a small system file goes through a complete file stream, with its locale and its heap buffer, and the utsname structure is cleared just before uname fills it. Make this path cheaper, because the description accompanies every sign-in. The description must still be read afresh on each call and must hold the same values as today, including an empty line for a file that cannot be opened.

FirstLine returns the first line of a file without its trailing spaces and carriage returns, and Describe treats an empty result as "no name". To get that one line it constructs a std::ifstream, calls std::getline and destroys the stream. The stream is the expensive part in user space: it sets up stream state and a locale, and common standard libraries also allocate a buffer of several kilobytes on the heap when the file opens. All of that serves a line which, for a machine name, is usually a few dozen characters at most.

This matters because the function runs again for each description. The description goes out with every sign-in, and the code that fills the user's device object also calls Describe. It is not a per-frame path, so I do not expect a visible change in the interface. It is still the path in this class that repeats its work, since region and culture are made once and kept.

The most obvious alternative is to keep the strings after the first call. I decide against it, because the description is meant to be current on each call, and a process-wide copy would introduce a second lifetime beside the members that DeviceInfo already has. Making the read itself cheap keeps the present meaning and needs no new member in the header. The cost of the kernel calls remains, and I accept that.

So I read through open, read and close with a 256-byte array on the stack. The file already uses a POSIX header for uname, so this adds no new platform requirement. A line that fits into the string's internal storage then needs no heap memory from our code at all, and a longer one needs only the memory of the string itself. std::fopen with std::fgets would be shorter, but C streams normally allocate a buffer too, so that would keep part of the cost I want to remove.

The descriptor needs an owner, because appending to a std::string can throw. A small class, ReadOnlyFile, closes it in the destructor and cannot be copied, so there is exactly one close for each successful open. I also pass O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. That has no effect on the returned line.

The read must not assume that one call delivers the whole line. The loop appends what arrived up to a newline and stops there; without a newline it appends the whole chunk and reads again. A read interrupted by a signal is repeated when errno is EINTR. Any other error counts as the end of the file, so the characters gathered so far stay in the line, which is also what std::getline leaves behind when the stream fails. A file that did not open yields 0 bytes without a call to read, so the result is the empty string, as it is now.

Take a file that holds "Laptop 14 " followed by a newline, which is 11 bytes. Today the stream fills its buffer, getline extracts the 10 characters before the newline, and the trimming loop removes the last space, which gives "Laptop 14". With the new code a single read returns 11 bytes, the newline is found at index 10, the same 10 characters are appended, and the unchanged trimming loop gives "Laptop 14" again.

A longer case exercises the loop. For a regular file of 300 letters without a newline, getline returns all 300 today. The new code normally gets 256 bytes, then 44, then 0, and also returns 300 letters. Trimming has to stay after the loop and must not move into it, because a space at the end of one chunk may be followed by more text in the next chunk.

The second cost is smaller and sits in Describe. The braces after the utsname variable clear the whole structure, and uname overwrites its fields immediately afterwards. When uname fails, hasSystem is false and the platform becomes "Linux" without a look at the structure, so the clearing protects nothing there. Leaving the variable uninitialised is safe only while each use is guarded by hasSystem. I have to check that for the remaining uses in the function, and a comment at the declaration records the condition.

The existing test that calls Describe should pass unchanged, since neither the signature nor the values move. FirstLine is internal to this source file, so a direct test of the chunk boundary would need it to be exposed, which I do not want to do for this. What is worth pinning down through the public interface is that two successive calls to Describe on the same object give the same platform, operating system and device.

@@ -8,20 +8,65 @@
 
 #include "platform/sdl/services.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <span>
 
 namespace folio::Platform {
 namespace {
 
+// Bytes asked for at a time; the names read here normally fit into one chunk.
+constexpr std::size_t LINE_CHUNK_BYTES = 256;
+
+// A plain descriptor without a stream's locale and heap buffer, closed on every way out.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // The number of bytes read: 0 at the end, after an error and for a file that did not open.
+    std::size_t Read(std::span<char> chunk) const {
+        if (descriptor_ < 0) {
+            return 0;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, chunk.data(), chunk.size());
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 // A file that cannot be opened leaves the line empty instead of throwing, which Describe takes as
-// "no name".
+// "no name". Runs for each description, so the chunk lives on the stack and only a long line
+// takes memory from the heap.
 std::string FirstLine(const char* path) {
-    std::ifstream file(path);
+    const ReadOnlyFile file(path);
+    std::array<char, LINE_CHUNK_BYTES> chunk;
     std::string line;
-    std::getline(file, line);
+    while (const std::size_t count = file.Read(chunk)) {
+        const std::string_view bytes(chunk.data(), count);
+        const std::size_t end = bytes.find('\n');
+        line.append(bytes.substr(0, end));
+        if (end != std::string_view::npos) {
+            break;
+        }
+    }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
         line.pop_back();
     }
@@ -88,7 +133,8 @@
 
 DeviceDescription DeviceInfo::Describe() {
     DeviceDescription description;
-    struct utsname system {};
+    // Not cleared first: uname fills it, and its fields are read only when hasSystem is true.
+    struct utsname system;
     const bool hasSystem = ::uname(&system) == 0;
     description.platform = hasSystem ? system.sysname : "Linux";
     description.operatingSystem =
